Flush should cope with very wide cells. It gathers whole lines in memory before writing, so a cell of several megabytes is copied in full, and each shorter cell in its column builds megabytes of padding. We want the extra memory Flush uses for output to stay small whatever the line length, with the same bytes reaching the stream; single writes may then end in the middle of a line. Flush should also stop laying out lines once the stream has failed. If the stream throws, the writer must still start afresh, not repeat old text at the next Flush.

Flush builds its output in a string called chunk and hands it to the stream when chunk.size() reaches kChunk, which is 1 << 16, or 65536 bytes. That test sits after the loop over the cells of a line, so it runs once per line. Within a line nothing limits the string: every cell's text and every run of padding is appended first, and the size is looked at only afterwards. The reserve of kChunk + 4096 shows the expectation that a line overshoots by a few kilobytes at most.

That expectation does not hold for every table. The table code passes the text of whole JSON values to WriteCell, and such a value can be as long as the data makes it. The text is already held in buf_, so a long cell exists twice while its line is laid out. The padding is worse, because the width of a block applies to all of its cells: one wide cell makes every other row of that block carry padding of nearly the same length, and writePadding appends it all to the string in one call.

Take spaces as padding, a padding of 1, and a first line made of a cell of 1048576 ASCII letters followed by the text y. The block is 1048577 wide. Today chunk grows to 1048579 bytes for that line: the cell, one space, y and the line break. If the second line is a cell a followed by b, it gets 1048576 spaces, and chunk again reaches 1048579 bytes for a row with two letters in it.

What I want is a limit that holds at every append. The natural place is a small set of helpers that own the rule that chunk never holds more than kChunk bytes. drain writes the chunk and clears it. putText and putFill append text or a repeated character, and when the room runs out they fill the chunk to the brim, drain it and go on. kChunk moves out of Flush so that the helpers can share it, and the extra 4096 bytes of reserve lose their purpose.

For long text there is no reason to pass all of it through the chunk. Once putText has filled and drained the chunk, a remainder of at least kChunk bytes goes to the stream directly from buf_, where it lies in one piece. I fill the chunk before draining it, and do not send a half-empty one ahead of a long cell, because then every write except the last carries at least 65536 bytes. A table that alternates short and long cells does not produce a tiny write before each long one.

With the example above, the first line now gives a write of 65536 bytes from the chunk and a write of 983040 bytes from buf_, which leaves the space, y and the line break pending. The second line adds a, and its 1048576 spaces fill and drain the chunk sixteen times. Six bytes remain for the final write: four spaces, b and the line break. The total is 2097158 bytes, as it is today, while the chunk never exceeds 65536.

A simpler option is to test chunk.size() after each cell as well as after each line. That would fix neither half of the problem properly, since a single long cell would still be copied whole and a single run of padding would still be built whole. The limit has to apply inside the append itself.

The padding goes through writePadding, which the class declares with a std::string& parameter and as a const member. I keep that signature. The function can reach out_ itself, and writing through a reference member is allowed in a const function, so it can pass both the stream and the string to putFill. The calculation of how many characters are missing does not change, including the rule that tab padding writes at least one tab.

One visible property shifts. At present each write made inside the loop ends with a complete line, because the size test follows the line break. With a strict limit, a write may end in the middle of a line or even in the middle of a multi-byte character. The bytes and their order are the same, and the class promises nothing about the boundaries of single writes, so I accept this. Code that watches individual writes would notice it.

Failure handling needs attention at the same time. A stream that merely sets its state when a write fails lets Flush run on to the block of clear() calls at its end. A stream configured through exceptions() to throw leaves Flush from inside write, and those calls are skipped. The class says that Flush starts afresh afterwards, so this path breaks that promise, and once writes can stop in mid-line, repeating old text after a broken line would be even more confusing.

Suppose the buffered text is a, a tab and b with no line break, and the write throws. The last line has already been closed by endCell(false) and is still stored. If the caller clears the stream and then writes c with a line break, the next Flush gives the old row first and c after it, and the old row now gets a line break that the text never had. With the new behaviour that Flush writes just c and its line break.

I considered moving the members into local variables, which would also leave the writer empty when an exception passes through. That gives away the capacity that buf_ and the vectors have built up, and a writer that is flushed repeatedly would have to allocate it again. A local struct whose destructor does the clearing keeps the capacity and covers both the normal and the exceptional exit. The consequence is that text from a Flush that threw is dropped and cannot be retried, which matches what already happens when a write fails without throwing.

A failed stream should also end the work early. With wide columns, going on would mean filling the chunk many times for nothing, so the loop checks out_ at the start of each line and breaks. The final drain still runs, and it writes even when the chunk is empty. Today's code also makes that last write unconditionally, so a Flush with nothing buffered touches the stream as it does now.

The tests should compare the output for a cell longer than kChunk, and for a short cell padded to that width, with a string built independently, using both space and tab padding. Cell lengths of 65535, 65536 and 65537 bytes are worth pinning down, because they exercise the exact fit and the first byte beyond it. A stream buffer that records the size of each write can confirm that padding arrives in pieces of at most 65536 bytes. For the failure path, a buffer that refuses one write on a stream with exceptions(std::ios::badbit) should show that the following Flush contains the new text alone.

@@ -60,6 +60,46 @@
   return width;
 }
 
+// Output is gathered in a chunk of at most this many bytes before it goes to the stream.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Hands the chunk to the stream and empties it.
+void drain(std::ostream& out, std::string& chunk) {
+  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  chunk.clear();
+}
+
+// Appends text to the chunk, draining it when full. What is left of a long text goes to
+// the stream from where it lies instead of through the chunk.
+void putText(std::ostream& out, std::string& chunk, const char* text, std::size_t size) {
+  const std::size_t room = kChunk - chunk.size();
+  if (size <= room) {
+    chunk.append(text, size);
+    return;
+  }
+  // Filling up first keeps every write but the last at kChunk bytes or more.
+  chunk.append(text, room);
+  drain(out, chunk);
+  text += room;
+  size -= room;
+  if (size >= kChunk) {
+    out.write(text, static_cast<std::streamsize>(size));
+  } else {
+    chunk.append(text, size);
+  }
+}
+
+// Appends count times c to the chunk, draining it whenever it is full.
+void putFill(std::ostream& out, std::string& chunk, std::size_t count, char c) {
+  while (count > kChunk - chunk.size()) {
+    const std::size_t room = kChunk - chunk.size();
+    chunk.append(room, c);
+    drain(out, chunk);
+    count -= room;
+  }
+  chunk.append(count, c);
+}
+
 }  // namespace
 
 TabWriter::TabWriter(std::ostream& out, TabSettings settings) : out_(out), settings_(settings) {
@@ -110,9 +150,12 @@
   cells_.push_back({size, width, block});
 }
 
+// Pads a cell in the chunk out, which is drained to the stream whenever it is full: the
+// padding next to a very wide cell may be far longer than a chunk.
 void TabWriter::writePadding(std::string& out, int textWidth, int cellWidth) const {
   if (settings_.padChar != '\t') {
-    out.append(static_cast<std::size_t>(std::max(cellWidth - textWidth, 0)), settings_.padChar);
+    putFill(out_, out, static_cast<std::size_t>(std::max(cellWidth - textWidth, 0)),
+            settings_.padChar);
     return;
   }
   const int tab = settings_.tabWidth;
@@ -121,41 +164,45 @@
   const int missing = std::max(rounded - textWidth, 0);
   // A cell whose text reaches the stop (possible with no padding) still ends with a tab,
   // or it would run into the next cell and the column would be lost.
-  out.append(static_cast<std::size_t>(std::max((missing + tab - 1) / tab, 1)), '\t');
+  putFill(out_, out, static_cast<std::size_t>(std::max((missing + tab - 1) / tab, 1)), '\t');
 }
 
 void TabWriter::Flush() {
+  // Starts afresh however the writing ends: the stream may be set to throw on failure.
+  // The buffers keep their capacity for the next lines.
+  struct Reset {
+    TabWriter& writer;
+    ~Reset() {
+      writer.buf_.clear();
+      writer.cellBegin_ = 0;
+      writer.cells_.clear();
+      writer.lineEnds_.clear();
+      writer.lineColumns_ = 0;
+      writer.open_.clear();
+      writer.blockWidths_.clear();
+    }
+  };
+  const Reset reset{*this};
+
   // The text after the last line break is a last line without one.
   const bool partial = cellBegin_ < buf_.size() || lineColumns_ > 0;
   if (partial) endCell(false);
 
-  constexpr std::size_t kChunk = 1 << 16;
   std::string chunk;
-  chunk.reserve(kChunk + 4096);
-  std::size_t offset = 0;
+  chunk.reserve(kChunk);
+  const char* text = buf_.data();
   std::size_t cell = 0;
   for (std::size_t line = 0; line < lineEnds_.size(); ++line) {
+    if (!out_) break;  // a failed stream takes nothing more
     for (; cell < lineEnds_[line]; ++cell) {
       const Cell& c = cells_[cell];
-      chunk.append(buf_, offset, c.size);
-      offset += c.size;
+      putText(out_, chunk, text, c.size);
+      text += c.size;
       if (c.block >= 0) writePadding(chunk, c.width, blockWidths_[c.block]);
     }
-    if (line + 1 < lineEnds_.size() || !partial) chunk.push_back('\n');
-    if (chunk.size() >= kChunk) {
-      out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      chunk.clear();
-    }
-  }
-  out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-
-  buf_.clear();
-  cellBegin_ = 0;
-  cells_.clear();
-  lineEnds_.clear();
-  lineColumns_ = 0;
-  open_.clear();
-  blockWidths_.clear();
+    if (line + 1 < lineEnds_.size() || !partial) putFill(out_, chunk, 1, '\n');
+  }
+  drain(out_, chunk);
 }
 
 }  // namespace kelv::jsontabwriter
